The designer's key table is meant to read as one key combination and one command per row, but the rows for Enter on an object, for Ctrl+B, Ctrl+I and Ctrl+U, and for the arrow keys each stand for several commands and pick one in code. To learn what Alt+arrow or Ctrl+Shift+arrow runs, a maintainer has to work through two functions that test the same modifiers. Every row should name exactly one command, readable straight from the table. Every key press must still give the command it gives today, or none.

KeyAction walks kRules in order and returns the command of the first rule whose matches function accepts the state. In the present KeyRule the command is not a value but a second function pointer, action, which receives the same TvlKeyState and computes the command. The header describes each row as a key, the modifiers, a condition and the command it runs, so the table holds more machinery than its own description asks for.

That second function earns its place in only three rows. Enter on one object returns EditMemo or EditObject depending on Ctrl. The row for B, I and U returns one of three toggles depending on the key. The arrow row returns Move, Resize, WalkTo or Walk depending on the modifiers. All the other rows have a fixed command and wrap it in the Fixed template, which exists purely to turn a constant into a function of the right type.

The arrow row shows the real cost. Its test accepts a press when something is selected and either Ctrl or Shift is down or exactly one object is selected. Its action then tests Ctrl, Shift and Alt again to decide which command that was. The rule that Walk and WalkTo need a single object is therefore stated in one function, while the fact that the press is a Walk or a WalkTo is decided in another. Somebody who changes one function has to keep the other in step, and nothing checks that they do.

The cause is that one row stands for several commands. If each row stands for one command, the choice between commands becomes ordinary row matching, which KeyAction already does. The action member can then be a plain TvlKeyAction, Fixed has no purpose left, and the loop returns rule.action directly. The 18 rows become 24, one for each enumerator of TvlKeyAction.

I considered leaving action as a function and only tidying the arrow row, but that keeps the Fixed wrapper on every simple row for the sake of two remaining special ones. I also considered describing keys and modifiers as data, with masks for modifiers that must be down or up. That would replace every matches function and bring in a small vocabulary of its own, while the tests on the state already read well. The awkward part is the command, so I keep matches as it is and change the command side.

Splitting the rows makes their order carry what the if statements carried. For the arrows, Ctrl is tested first today, so Ctrl+Shift+arrow moves rather than resizes. The Move row therefore has to come before the Resize row. WalkTo has to come before Walk, because the Walk row asks only for an arrow and one object and would otherwise take Alt+arrow as well. In the same way, Ctrl+Enter has to stand before plain Enter.

A concrete case is Ctrl+Shift+Right with SelectedCount at 3 and the focus on the canvas. Under the present lines the arrow test passes because Ctrl is down, and the action function returns Move at its first if. Under the new lines the Move row asks for Ctrl, an arrow and a non-empty selection, all of which hold, so the result is again Move and the Resize row is never reached.

A second case is Alt+Left with SelectedCount at 2. Today the arrow test fails, since neither Ctrl nor Shift is down and OneObject is false, so the row does not match and the result is empty. With separate rows, Move and Resize fail on their modifiers, and WalkTo and Walk both fail on OneObject, so the result is still empty. With SelectedCount at 1 the WalkTo row matches, which is what the old action function returned for Alt.

I also have to be sure that a later row cannot pick up a press that an earlier one refused. If Ctrl+arrow misses the Move row, nothing is selected, and then OneObject is false too, so Walk cannot take it. The same holds for Shift+arrow. If Ctrl+Enter misses the EditMemo row, there is not exactly one object, and the EditObject row has the same requirement. Neither split opens a path to a command that the old rows did not give.

Bold, italic and underline are simpler, because their keys differ and their order does not matter. Each row asks for Ctrl, its own key and exactly one selected object, as the shared row does now. The existing comment about several selected objects still applies, so I move it above the three rows and word it for the group.

Every split row keeps objectKey set to true, because KeyAction uses that flag to skip rows while a text entry has the focus. If one of the new rows had false there, Ctrl+B or a plain arrow typed in a combo could act on the selection. The rows with false today, such as Esc, F11 and Ctrl+G, keep it.

The comment at the top says that a rule pairs its test with a function that chooses the command, which stops being true, so it needs new wording. That comment also explains why plain Delete and Insert come before the rows with modifiers. The object rows for Enter and the arrows depend on the opposite arrangement, where the rows that need a modifier come first. I want that written down next to the existing explanation, since sorting these rows differently would change commands without any compiler complaint.

The signature of KeyAction stays the same and so do its results, so the designer form that calls it needs no change. The tests compare its result with an expected command for a given state, which is the right level to pin this down. The cases worth having there are Ctrl+Shift+arrow giving Move, Shift+arrow with several objects giving Resize, and Alt+arrow giving WalkTo with one object and nothing with two. Ctrl+Enter against plain Enter, and each of B, I and U with one and with two objects, would cover the other split rows.

@@ -1,10 +1,12 @@
 /*
  * Picks the designer command for a key press by walking a fixed table of rules in order. Each rule
- * pairs a test on the key state with a function that chooses the command from that same state,
+ * pairs a test on the key state with the one command it runs,
  * plus a flag for rows that edit objects. KeyAction skips the flagged rows while any text entry
  * has the focus and returns the command of the first rule that matches. Row order matters where
  * keys share rows: plain Delete and plain Insert require no modifier, so Shift+Delete, Ctrl+Insert
- * and Shift+Insert fall through to Cut, Copy and Paste further down.
+ * and Shift+Insert fall through to Cut, Copy and Paste further down. The object rows for Enter and
+ * the arrows go the other way: the rows that need a modifier come first, and the last row of the
+ * group takes the presses they leave.
  */
 #include "designer/editing/key_table.h"
 
@@ -25,17 +27,10 @@
 
 struct KeyRule {
     bool (*matches)(const TvlKeyState &);
-    TvlKeyAction (*action)(const TvlKeyState &);
+    TvlKeyAction action;
     // The row edits objects: it does not run while a text entry has the focus.
     bool objectKey;
 };
-
-// Gives rows with a single command a plain function that fits the table's function pointer, one
-// instantiation per command.
-template <TvlKeyAction A>
-TvlKeyAction Fixed(const TvlKeyState &) {
-    return A;
-}
 
 bool Selected(const TvlKeyState &s) {
     return s.SelectedCount > 0;
@@ -47,61 +42,55 @@
 
 const KeyRule kRules[] = {
     {[](const TvlKeyState &s) { return s.Key == Qt::Key_Escape && !s.MouseButtonDown; },
-     Fixed<TvlKeyAction::SelectMode>, false},
-    {[](const TvlKeyState &s) { return s.Key == Qt::Key_F11; }, Fixed<TvlKeyAction::ShowInspector>, false},
+     TvlKeyAction::SelectMode, false},
+    {[](const TvlKeyState &s) { return s.Key == Qt::Key_F11; }, TvlKeyAction::ShowInspector, false},
     {[](const TvlKeyState &s) { return IsEnter(s.Key) && s.Focus == TvlKeyFocus::FontSize; },
-     Fixed<TvlKeyAction::ApplyFontSize>, false},
+     TvlKeyAction::ApplyFontSize, false},
     {[](const TvlKeyState &s) { return IsEnter(s.Key) && s.Focus == TvlKeyFocus::FrameWidth; },
-     Fixed<TvlKeyAction::ApplyFrameWidth>, false},
+     TvlKeyAction::ApplyFrameWidth, false},
     {[](const TvlKeyState &s) {
          // Any modifier makes this row miss, which leaves Ctrl+Insert and Shift+Insert to the Copy
          // and Paste rows; it also needs a report page.
          return s.Key == Qt::Key_Insert && !s.Shift && !s.Ctrl && !s.Alt && s.ReportPage;
      },
-     Fixed<TvlKeyAction::ShowFields>, true},
+     TvlKeyAction::ShowFields, true},
     {[](const TvlKeyState &s) { return s.Key == Qt::Key_Delete && !s.Shift && Selected(s); },
-     Fixed<TvlKeyAction::Delete>, true},
-    {[](const TvlKeyState &s) { return IsEnter(s.Key) && OneObject(s); },
-     [](const TvlKeyState &s) { return s.Ctrl ? TvlKeyAction::EditMemo : TvlKeyAction::EditObject; }, true},
+     TvlKeyAction::Delete, true},
+    {[](const TvlKeyState &s) { return s.Ctrl && IsEnter(s.Key) && OneObject(s); },
+     TvlKeyAction::EditMemo, true},
+    {[](const TvlKeyState &s) { return IsEnter(s.Key) && OneObject(s); }, TvlKeyAction::EditObject, true},
     {[](const TvlKeyState &s) { return s.Ctrl && s.Key >= Qt::Key_1 && s.Key <= Qt::Key_9 && Selected(s); },
-     Fixed<TvlKeyAction::FrameWidthDigit>, true},
+     TvlKeyAction::FrameWidthDigit, true},
     {[](const TvlKeyState &s) { return s.Ctrl && s.Key == Qt::Key_F && Selected(s); },
-     Fixed<TvlKeyAction::AllFrameLines>, true},
+     TvlKeyAction::AllFrameLines, true},
     {[](const TvlKeyState &s) { return s.Ctrl && s.Key == Qt::Key_D && Selected(s); },
-     Fixed<TvlKeyAction::NoFrame>, true},
-    {[](const TvlKeyState &s) { return s.Ctrl && s.Key == Qt::Key_G; }, Fixed<TvlKeyAction::ToggleGrid>,
-     false},
-    {[](const TvlKeyState &s) {
-         // Needs exactly one selected object; with several selected, no row matches and the key
-         // goes to the focused control.
-         return s.Ctrl && (s.Key == Qt::Key_B || s.Key == Qt::Key_I || s.Key == Qt::Key_U) && OneObject(s);
-     },
-     [](const TvlKeyState &s) {
-         return s.Key == Qt::Key_B   ? TvlKeyAction::ToggleBold
-                : s.Key == Qt::Key_I ? TvlKeyAction::ToggleItalic
-                                     : TvlKeyAction::ToggleUnderline;
-     },
-     true},
+     TvlKeyAction::NoFrame, true},
+    {[](const TvlKeyState &s) { return s.Ctrl && s.Key == Qt::Key_G; }, TvlKeyAction::ToggleGrid, false},
+    // Bold, italic and underline need exactly one selected object; with several selected, no row
+    // matches and the key goes to the focused control.
+    {[](const TvlKeyState &s) { return s.Ctrl && s.Key == Qt::Key_B && OneObject(s); },
+     TvlKeyAction::ToggleBold, true},
+    {[](const TvlKeyState &s) { return s.Ctrl && s.Key == Qt::Key_I && OneObject(s); },
+     TvlKeyAction::ToggleItalic, true},
+    {[](const TvlKeyState &s) { return s.Ctrl && s.Key == Qt::Key_U && OneObject(s); },
+     TvlKeyAction::ToggleUnderline, true},
     {[](const TvlKeyState &s) { return s.Shift && s.Key == Qt::Key_Delete && Selected(s); },
-     Fixed<TvlKeyAction::Cut>, true},
+     TvlKeyAction::Cut, true},
     {[](const TvlKeyState &s) { return s.Ctrl && s.Key == Qt::Key_Insert && Selected(s); },
-     Fixed<TvlKeyAction::Copy>, true},
+     TvlKeyAction::Copy, true},
     {[](const TvlKeyState &s) { return s.Shift && s.Key == Qt::Key_Insert && s.ClipboardFilled; },
-     Fixed<TvlKeyAction::Paste>, true},
-    {[](const TvlKeyState &s) { return s.Key == Qt::Key_PageUp; }, Fixed<TvlKeyAction::ScrollUp>, true},
-    {[](const TvlKeyState &s) { return s.Key == Qt::Key_PageDown; }, Fixed<TvlKeyAction::ScrollDown>, true},
-    {[](const TvlKeyState &s) {
-         // Plain and Alt arrows walk from a single object, so they need exactly one selected; Ctrl
-         // and Shift arrows act on any non-empty selection.
-         return IsArrow(s.Key) && Selected(s) && (s.Ctrl || s.Shift || OneObject(s));
-     },
-     [](const TvlKeyState &s) {
-         // Ctrl is tested first, so Ctrl+Shift+arrow moves rather than resizes.
-         if (s.Ctrl) return TvlKeyAction::Move;
-         if (s.Shift) return TvlKeyAction::Resize;
-         return s.Alt ? TvlKeyAction::WalkTo : TvlKeyAction::Walk;
-     },
-     true},
+     TvlKeyAction::Paste, true},
+    {[](const TvlKeyState &s) { return s.Key == Qt::Key_PageUp; }, TvlKeyAction::ScrollUp, true},
+    {[](const TvlKeyState &s) { return s.Key == Qt::Key_PageDown; }, TvlKeyAction::ScrollDown, true},
+    // Ctrl and Shift arrows act on any non-empty selection. The Ctrl row comes first, so
+    // Ctrl+Shift+arrow moves rather than resizes.
+    {[](const TvlKeyState &s) { return s.Ctrl && IsArrow(s.Key) && Selected(s); }, TvlKeyAction::Move, true},
+    {[](const TvlKeyState &s) { return s.Shift && IsArrow(s.Key) && Selected(s); },
+     TvlKeyAction::Resize, true},
+    // Alt and plain arrows walk from a single object, so they need exactly one selected.
+    {[](const TvlKeyState &s) { return s.Alt && IsArrow(s.Key) && OneObject(s); },
+     TvlKeyAction::WalkTo, true},
+    {[](const TvlKeyState &s) { return IsArrow(s.Key) && OneObject(s); }, TvlKeyAction::Walk, true},
 };
 
 }  // namespace
@@ -113,7 +102,7 @@
     const bool inEntry = state.Focus != TvlKeyFocus::Other;
     for (const KeyRule &rule : kRules) {
         if (rule.objectKey && inEntry) continue;
-        if (rule.matches(state)) return rule.action(state);
+        if (rule.matches(state)) return rule.action;
     }
     return std::nullopt;
 }
